The number conversions must give the same results on a desktop whose decimal separator is a comma, but today's check for that tries only four easy values. It never asks whether "0,5" is still refused there, nor how exponents, large values or non-finite values come out. It also depends on one exact locale name, and it leaves the locale switched if a conversion throws. Please hold the conversions to the full set of expectations under a comma locale too, include texts and values that invite digit grouping, and restore the locale however a check ends.

The promise at stake is that korv reads and writes "0.5" whatever the C locale says. The present check of it, IndependentOfTheDesktopLocale, switches to de_DE.UTF-8 and makes four calls: ParseReal("0.5"), FormatHeaderReal(0.5), FormatPoint(77.5) and FormatPattern(2.675, "0.00"). Everything else in the file runs only in the locale the test program starts with, which is normally "C". So the bulk of the expectations says nothing about the situation the promise is for.

The most telling gap is on the parsing side. Suppose ParseReal swapped the point for the locale's own separator and then called strtod. In a German locale "0.5" would become "0,5" and parse as 0.5, so the present check would pass. The text "0,5" would then be accepted as well, although the reals list demands that it be refused. The present lines never bring that list and the German locale together, so the mistake would go unseen.

With the new lines, the same reals list runs again inside the CommaLocale fixture. For "0,5" such a ParseReal would return normally, and the loop would reach ADD_FAILURE with "accepted 0,5". A correct ParseReal throws korv::Error with "'0,5' is not a valid floating point value", and the check passes exactly as it does in the starting locale.

Formatting has the same weakness in a milder form. FormatHeaderReal(0.5) exercises plain notation only, so a slip confined to the exponent form would not show under the comma locale. FormatPoint is tried there with 77.5 but not with a value such as 0.00001, and the non-finite values are not tried there at all. Rerunning the whole tables closes this without my having to guess which branch is the fragile one.

There are two further faults in how the present test handles the locale. It restores the saved name in its last statement, so if ParseReal throws, that statement is skipped and whatever runs next in the process inherits the German locale. It also trusts the name alone: a C library can accept a locale name and still keep the point as its separator, and then the test passes without having tested anything.

My approach is to turn each test body into a static Check function and call it from two places. The existing tests keep their names, such as HeaderRealFormat.TableOfCases and Parsing.RejectsWithTheUsersText, and become one-line calls. The CommaLocale tests call the same functions after the locale has been switched. The expectations therefore exist once, and a case added to a table later is checked in both settings.

I considered value-parameterized tests with the locale name as the parameter. That would also share the tables, but it would rename every test in the file to a prefixed form with a parameter suffix, which could break a filter somewhere. It would also need a fixture class for each suite name. Copying a few more values into the old locale test would be the smallest step, but the two sets would soon drift apart, and someone would still have to choose the values by hand.

The one test name that goes away is Parsing.IndependentOfTheDesktopLocale. Its four checks are not lost, because 0.5, 77.5, 2.675 and the text "0.5" are all in the shared functions. Splitting it into six CommaLocale tests also means that an exception in one conversion ends only that test, while the others still report their own result.

For the switch itself I use a fixture with SetUp and TearDown. GoogleTest runs TearDown after a test body that throws, provided it is catching exceptions, which is its default, and also after a SetUp that skips. The saved name is copied into a std::string member before any other setlocale call, for the same reason the present comment gives: the returned string may be overwritten. If setlocale returns a null pointer at that point, the member keeps its default of "C", as the present code does.

SetUp walks a short list of names: the present de_DE.UTF-8, the de_DE.utf8 spelling, the Windows name German_Germany.1252, and fr_FR.UTF-8. After each successful setlocale it asks localeconv for the decimal point and settles only when that is ",". If no name qualifies, the test is skipped with a message saying that no locale with a decimal comma is installed. So a locale that is accepted by name but keeps the point now leads to the next candidate or to a skip, and not to an empty pass.

A comma locale usually brings digit grouping as well, so I add cases aimed at that. FormatHeaderReal(1234567.25) must give "1234567.25", FormatPoint(12345.5) must give "12345.5", and FormatPattern(1234567.5, "0.00") must give "1234567.50". These follow from the documented formats: the first has nine significant digits out of the fifteen allowed, and the second has exactly the six that the point format shows. On the parsing side, "1.500" must be read as 1.5, since the point is always the decimal point.

The refused texts grow in the same spirit. "1.234,5" and "1,234.5" join the reals list, because each contains a comma and so is not a whole number text under the contract. "1.000" and "1,000" join the ints list. "1.000" is how a German reader would write one thousand, and ParseInt has to refuse it just as it refuses "1.5". All four run in both settings, and the quoted error text is compared as before.

Only the C locale is switched, not the global C++ locale. The header promises independence from the C locale and nothing more, so calling std::locale::global would test something nobody has stated. FormatPoint may well use a stream internally, and a test should not turn that detail into a requirement.

Some housekeeping follows from the move. The opening comment says that the last test covers the comma locale, which stops being accurate, so it now describes the Check functions and the CommaLocale tests. I include <string> directly, because the fixture has a std::string member and the file already builds std::string values. The Check functions are static so that they cannot collide with helpers in other test sources linked into the same program. Nothing in the conversions themselves needs to change, provided they keep the promise their header makes.

@@ -3,13 +3,15 @@
  * FormatHeaderReal formats header values, FormatPoint formats data points, and FormatPattern
  * renders a value through a picture pattern. ParseReal and ParseInt accept only a whole number,
  * allowing surrounding blanks. On bad input they throw korv::Error quoting the user's text. The
- * last test requires the same results under a locale whose decimal separator is a comma.
+ * expectations live in Check functions, which run once in the locale the program starts with and
+ * once more in the CommaLocale tests, where the decimal separator of the C locale is a comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/Error.h"
 #include "core/Numbers.h"
@@ -24,7 +26,7 @@
 // Plain notation holds from 0.0001 up to 999999999999999, which is 15 digits. Outside that range
 // the value switches to "E" with no plus sign and no leading zeros, as 9e-5 gives "9E-5". Results
 // are cut to 15 significant digits, as 1/3 shows.
-TEST(HeaderRealFormat, TableOfCases) {
+static void CheckHeaderReal() {
   const FormatCase cases[] = {
       {0.5, "0.5"},
       {300, "300"},
@@ -44,13 +46,16 @@
       {123456.789, "123456.789"},
       {0.063, "0.063"},
       {1e100, "1E100"},
+      {1234567.25, "1234567.25"},  // no digit grouping
   };
   for (const auto& c : cases) EXPECT_EQ(FormatHeaderReal(c.value), c.expected) << c.value;
 }
 
+TEST(HeaderRealFormat, TableOfCases) { CheckHeaderReal(); }
+
 // This is the iostream default: six significant digits. Exponent form is used below 1e-4 or from
 // 1e6 upward, with a sign and at least two exponent digits, so 1234567 gives "1.23457e+06".
-TEST(PointFormat, StreamDefault) {
+static void CheckPoint() {
   const FormatCase cases[] = {
       {300, "300"},
       {77.5, "77.5"},
@@ -63,9 +68,12 @@
       {1234567, "1.23457e+06"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      {12345.5, "12345.5"},  // no digit grouping
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPoint(c.value), c.expected) << c.value;
 }
+
+TEST(PointFormat, StreamDefault) { CheckPoint(); }
 
 struct PatternCase {
   double value;
@@ -77,7 +85,7 @@
 // shows the exponent's sign, while "E-00" shows only a minus. Rounding is half away from zero at
 // the shown digits: 2.675, stored just below 2.675, still gives 2.68, and 9.995 carries into the
 // exponent as 1.00E+01. A result that rounds to zero, as -0.001 does, loses its minus sign.
-TEST(DisplayPattern, TableOfCases) {
+static void CheckPattern() {
   const PatternCase cases[] = {
       {1.234e16, "0.00E+00", "1.23E+16"},
       {9.995, "0.00E+00", "1.00E+01"},
@@ -111,11 +119,14 @@
       {1e15, "0.0#E+00", "1.0E+15"},
       {9.999e99, "0.0E+00", "1.0E+100"},
       {1e20, "0.0", "100000000000000000000.0"},
+      {1234567.5, "0.00", "1234567.50"},  // no digit grouping
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
 
-TEST(DisplayPattern, NonFiniteValues) {
+TEST(DisplayPattern, TableOfCases) { CheckPattern(); }
+
+static void CheckNonFinite() {
   // Non-finite values print as NAN or INF whatever the pattern.
   EXPECT_EQ(FormatPattern(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NAN");
   EXPECT_EQ(FormatPattern(std::numeric_limits<double>::infinity(), "0.00E+00"), "INF");
@@ -123,20 +134,27 @@
   EXPECT_EQ(FormatHeaderReal(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
-TEST(Parsing, AcceptsWholeNumbers) {
+TEST(DisplayPattern, NonFiniteValues) { CheckNonFinite(); }
+
+static void CheckAccepted() {
   EXPECT_DOUBLE_EQ(ParseReal("0.5"), 0.5);
   EXPECT_DOUBLE_EQ(ParseReal("  1.5e16 "), 1.5e16);
   EXPECT_DOUBLE_EQ(ParseReal("-3"), -3);
   EXPECT_DOUBLE_EQ(ParseReal("+2E-3"), 2e-3);
   EXPECT_DOUBLE_EQ(ParseReal(".5"), 0.5);
+  // The point is the decimal point, never a thousands separator.
+  EXPECT_DOUBLE_EQ(ParseReal("1.500"), 1.5);
   EXPECT_EQ(ParseInt(" 42 "), 42);
   EXPECT_EQ(ParseInt("-7"), -7);
 }
 
-TEST(Parsing, RejectsWithTheUsersText) {
-  // Rejected: trailing text, a comma as the decimal point, nan, inf, overflow (1e999), hex and two
-  // numbers in one text.
-  const char* reals[] = {"abc", "", "1.5x", "0,5", "nan", "inf", "1e999", "0x10", "1 2", "--1"};
+TEST(Parsing, AcceptsWholeNumbers) { CheckAccepted(); }
+
+static void CheckRejected() {
+  // Rejected: trailing text, a comma as the decimal point, nan, inf, overflow (1e999), hex, two
+  // numbers in one text, and digits grouped the German or the English way.
+  const char* reals[] = {"abc", "",     "1.5x", "0,5", "nan",     "inf",
+                         "1e999", "0x10", "1 2",  "--1", "1.234,5", "1,234.5"};
   for (const char* t : reals) {
     try {
       ParseReal(t);
@@ -146,8 +164,8 @@
     }
   }
   // 99999999999 is too large for an int, and "3e2" is refused even though it equals a whole
-  // number.
-  const char* ints[] = {"1.5", "", "x", "99999999999", "3e2"};
+  // number. "1.000" and "1,000" are one thousand to some readers, but not to ParseInt.
+  const char* ints[] = {"1.5", "", "x", "99999999999", "3e2", "1.000", "1,000"};
   for (const char* t : ints) {
     try {
       ParseInt(t);
@@ -158,15 +176,40 @@
   }
 }
 
-TEST(Parsing, IndependentOfTheDesktopLocale) {
-  // The current locale name is copied first, since a later setlocale call may overwrite the
-  // returned string. It is restored at the end.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  EXPECT_DOUBLE_EQ(ParseReal("0.5"), 0.5);
-  EXPECT_EQ(FormatHeaderReal(0.5), "0.5");
-  EXPECT_EQ(FormatPoint(77.5), "77.5");
-  EXPECT_EQ(FormatPattern(2.675, "0.00"), "2.68");
-  std::setlocale(LC_ALL, saved.c_str());
-}
+TEST(Parsing, RejectsWithTheUsersText) { CheckRejected(); }
+
+// Runs a test under a C locale whose decimal separator is a comma, as on a German desktop. The
+// test is skipped when no such locale is installed.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The current locale name is copied first, since a later setlocale call may overwrite the
+    // returned string.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old) saved_ = old;
+    // The separator is checked too, because a C library may accept a name and keep the point.
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+
+  // Also runs after a skip or an exception, so later tests get the old locale back.
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
+TEST_F(CommaLocale, HeaderRealFormat) { CheckHeaderReal(); }
+
+TEST_F(CommaLocale, PointFormat) { CheckPoint(); }
+
+TEST_F(CommaLocale, DisplayPattern) { CheckPattern(); }
+
+TEST_F(CommaLocale, NonFiniteValues) { CheckNonFinite(); }
+
+TEST_F(CommaLocale, AcceptsWholeNumbers) { CheckAccepted(); }
+
+TEST_F(CommaLocale, RejectsWithTheUsersText) { CheckRejected(); }
